The fixed byte streams that check rawInflate hold a single block each, and none contains a back-reference that is known to reach before the output. A decoder that mishandles block joins or such references could therefore slip through. Pin down streams of several blocks, copies from earlier output, a stream that lacks its final block, and copies reaching before the start of the output.

The existing fixed-byte checks around this spot feed rawInflate the seven-byte fixed-Huffman stream for "hello", alone and with two extra bytes after it. That stream is one block with the final flag set. The neighbouring damage cases are a reserved block type, a zlib wrapper read as a stored block with bad lengths, and a stored block whose lengths disagree. All three go wrong in a block header, so none of them shows what happens when the headers are valid and a copy inside the compressed data is not.

That matters because a DEFLATE stream carries state from one block to the next: decoding continues until a block with the final flag, and a copy may reach back into the output of an earlier block. The container's entries and the configuration and event files all go through this codec, so a stream that is misread here means wrong stored data. Round trips probably exercise some of this, but they depend on whatever blocks rawDeflate chooses to write. Handwritten streams fix the meaning independently of the compressor, so I prefer them to more round-trip inputs.

For joined blocks I use two stored blocks holding "he" and "llo", where only the second has the final flag, and expect "hello". A decoder that stopped after the first block would return "he". A stored "hello" followed by the known fixed-Huffman "hello" must give "hellohello", which covers a change of block type. For copies, a stored "abc" followed by 03 22 00 copies 3 bytes from 3 back and gives "abcabc". A stored "a" followed by 03 02 00 copies 3 bytes from 1 back, so the copy overlaps its own output and gives "aaaa".

The refusals mirror those streams. The bytes 03 02 00 on their own ask for a copy from 1 byte back when there is no output yet, so they must be reported as damaged. After a stored "abc", 03 62 00 asks for 4 bytes back where only 3 exist. Together with the accepted distance of 3, this pins the boundary exactly. A complete stored "hello" without the final flag is a different fault: nothing in it is malformed, but the stream never finishes, so the reason has to be "ends before" and not "damaged". None of these inputs has a case of its own at present.

The refusals fit the existing DamageCase table, since each is just a name, some bytes and a reason. The accepted streams go into two tests of their own, so that a failure says whether joining blocks or copying is at fault. I keep the limit of 100 that the neighbouring checks use, because these tests are not about the limit. rawInflate is documented to throw InflateError for damaged data and for data that ends before the stream does, so the expectations follow its contract and the codec itself needs no change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(rawInflate(Bytes{0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}, 100), bytesOf("hello"));
 }
 
+// Only the last block of a stream has the final flag, the lowest bit of the block's first byte.
+TEST(RawInflate, JoinsTheBlocksOfOneStream)
+{
+    const Bytes twoStored{0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'e', 0x01, 0x03, 0x00, 0xFC, 0xFF, 'l', 'l', 'o'};
+    EXPECT_EQ(rawInflate(twoStored, 100), bytesOf("hello"));
+    const Bytes storedThenFixed{0x00, 0x05, 0x00, 0xFA, 0xFF, 'h',  'e',  'l', 'l',
+                                'o',  0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00};
+    EXPECT_EQ(rawInflate(storedThenFixed, 100), bytesOf("hellohello"));
+}
+
+// 03 22 00 is a final fixed-Huffman block with a single copy: 3 bytes from 3 back. 03 02 00 copies
+// 3 bytes from 1 back, so it goes on to read bytes that the copy itself has just written.
+TEST(RawInflate, CopiesFromTheOutputOfAnEarlierBlock)
+{
+    const Bytes threeBack{0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x22, 0x00};
+    EXPECT_EQ(rawInflate(threeBack, 100), bytesOf("abcabc"));
+    const Bytes oneBack{0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x03, 0x02, 0x00};
+    EXPECT_EQ(rawInflate(oneBack, 100), bytesOf("aaaa"));
+}
+
 // The stream marks its own end, so the two extra bytes neither add output nor count as damage.
 TEST(RawInflate, IgnoresBytesAfterTheStream)
 {
@@ -91,7 +111,12 @@
         DamageCase{"reserved_block_type", {0xFF, 0x00, 0x00}, "damaged"},
         // A zlib-wrapped stream is not raw: 78 9C reads as a stored block with bad lengths.
         DamageCase{"zlib_wrapper", {0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}, "damaged"},
-        DamageCase{"stored_lengths_disagree", {0x01, 0x05, 0x00, 0xFA, 0xFE, 'h', 'e', 'l', 'l', 'o'}, "damaged"}),
+        DamageCase{"stored_lengths_disagree", {0x01, 0x05, 0x00, 0xFA, 0xFE, 'h', 'e', 'l', 'l', 'o'}, "damaged"},
+        // The block is whole, but without the final flag it promises another one.
+        DamageCase{"no_final_block", {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, "ends before"},
+        // Copies from before the first byte of output: 1 back from none, then 4 back from 3.
+        DamageCase{"copy_from_nothing", {0x03, 0x02, 0x00}, "damaged"},
+        DamageCase{"copy_before_start", {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x62, 0x00}, "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: 10000 bytes pass a limit of 10000, while 9999 raises an error instead of
